Several player tests check less than they seem to. Settings from the command line and fitted picture areas are compared in joined conditions, so a failure only says false and not which value is wrong. The record tests look at a few fields: a face's box is read from a file but its position goes unchecked, and an object's class is not checked after writing and reading back. Please make these tests compare areas and records completely, check each of those settings separately, and make failures point to the wrong value. Keep everything checked today.

The weakness lies in how these tests state their expectations. In the options test, `EXPECT_TRUE(o.panes == 9 && o.width == 640 && o.height == 360 && o.backend == Backend::kDirect3D)` joins four independent results. If the height comes out as 361, the failure prints the expression and says that it was false. Whoever reads it has to start a debugger or add prints to find out which of the four was wrong. The `FitInto` checks have the same shape.

The second problem is missing coverage, and it is the more serious one. The mosaic option is given as `0,0.25,0.5,1`, but the test reads only `left` and `right`. If the parser swapped the first and third numbers, `top` would be 0.5 and `bottom` would be 0, and the present lines would still pass. The four fields of `MosaicArea` are declared as top, left, bottom, right, and the second and fourth numbers are already known to be left and right, so I can expect 0 for `top` and 0.5 for `bottom`.

For the options I simply want one check per value. `EXPECT_EQ` prints both sides, so a wrong height is reported with its number. A matcher for the whole of `Options` would be excessive, because that struct has many members that this command line does not mention. The zoom values are `uint32_t`, so I compare them with unsigned literals to avoid sign-compare warnings. `holdAt` is an optional, and comparing it with 60 works the same way as it does in the present condition.

Areas are different, because `PixelArea` is one small value with four numbers that belong together. A gmock matcher built from `testing::Field` fits here: it takes the expected area and compares `left`, `top`, `width` and `height`, and because each `Field` is given a name, the explanation can say which one differs. The file already uses gmock through `EXPECT_THAT`, so this brings in no new dependency.

Take `FitInto({10, 20, 640, 480}, {1280, 720})`, which should give left 10, top 80, width 640 and height 360. Suppose it returned a width of 639. Under the present lines the output is a long condition that evaluated to false. Under the new ones the mismatch is reported for the field `width`, with 639 as the actual value. Both versions catch the error, but only the second explains it.

The tall picture shows a gap as well as a poor message. A 300x600 picture in a 640x360 area gets left 230, width 180 and height 360, yet `top` is not compared. As the fitted height equals the height of the area, and the area starts at 0, `top` has to be 0. An error that moved tall pictures down would pass today. Comparing the complete area closes that gap without a separate assertion.

The single-cell check at the end of the cells test looks only at the width. One cell has no neighbour to keep a distance from, so it should start at 0, 0 and take both dimensions of the window. Expecting the full area {0, 0, 1277, 719} relies on `CellOf` treating height as it treats width. The description in the header speaks of a grid whose cells are a few pixels apart and mentions no outer margin, so I am confident in that.

In the records tests, frame 10 has an object and a face with two landmarks. The present lines check the object's `classId` and `distance`, the number of faces and landmarks, and the `y` of the second landmark. Neither the object's box nor the face's box is compared. If reading swapped `right` and `top` of a face, so that 5,6,7,8 became left 5, top 7, right 6, bottom 8, this test would still pass, because it only counts one face.

I therefore want to compare a complete `Record`. Small matchers for a box, an object and a point follow the same `Field` pattern, and one for the record turns each expected list into matchers and hands them to `testing::ElementsAreArray`. That compares length, order and content. An alternative is `operator==` on the record types, but those types belong to the player's header, and a plain comparison would print raw bytes for them. Keeping the matchers in the test leaves the program alone and gives better messages.

No check may get lost in this. The current `ASSERT_EQ` on the number of objects and the checks on faces and landmarks are covered, since a list of a different length does not match. The assertion was also there to protect the indexing after it, and that indexing disappears. Where the present lines only ask that `objects` is empty, at frames 9 and 20 and at time 1.1, the new expectation is an entirely empty record. For frame 20 this is a real gain, because a face left over from frame 10 would now be noticed.

The test that writes and reads records does two things in one expression: it reads the record back and immediately mirrors it. If a value is wrong, the test cannot tell whether the file or `Mirrored` is to blame. On the record read back, it also never looks at the class, the object's bottom edge or the face's edges. If class 4 came back as 5, the present lines would pass. I want to compare the record read back with the one written first, and only then mirror it.

The expected flipped record follows from the width of 100. The object's edges 10 and 30.5 become 90 and 69.5, which the present lines already confirm. By the same rule the face from 1 to 3 becomes 97 to 99 and the landmark moves from 5 to 95, while the vertical values, the class 4 and the distance 77 stay. All these numbers are exactly representable as floats, so exact comparison is safe. Mode 0 is documented as no mirroring, so it should return the record as it is.

Mode 2 needs more care. The header calls it a half turn, which suggests that the horizontal values are mirrored too, while the comment in the test speaks only of the height. That should be checked against `Mirrored` before anyone pins horizontal numbers. What is certain is the vertical side: with a height of 50, the object's 20 and 40 become 30 and 10 and swap places, giving top 10 and bottom 30. Applying the same mode twice must also restore the original record under either reading, so I can compare that result completely.

One detail of the failure text is worth knowing. Depending on the gmock version, `AllOf` may stop explaining at the first part that does not match, so a value with two wrong fields may name only one of them. That is enough to start from, and the expected values are printed in full. To confirm that the matchers really discriminate, it is worth altering one expected number of each kind once, for example the face's 97, and seeing that the failure names the right field.

@@ -27,12 +27,24 @@
   // istream_iterator splits the line on whitespace into separate words.
   const Options o = ParseOptions(Words(std::istream_iterator<std::string>(line), {}));
   EXPECT_THAT(o.files, testing::ElementsAre("clip.mp4", "hum.WAV", "b.y4m"));
-  EXPECT_TRUE(o.panes == 9 && o.width == 640 && o.height == 360 && o.backend == Backend::kDirect3D);
-  EXPECT_TRUE(o.picture.zoom == 3 && o.picture.zoomX == 250 && o.picture.zoomY == 750);
-  // left gets the second of the four mosaic numbers, and right the fourth.
-  EXPECT_TRUE(o.picture.mosaicArea.left == 0.25f && o.picture.mosaicArea.right == 1.0f);
-  EXPECT_TRUE(o.picture.colours.hue == -180 && o.holdAt == 60 && o.seconds == 3);
-  EXPECT_TRUE(o.monitor && !o.overlays && o.help.empty());
+  EXPECT_EQ(o.panes, 9);
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 360);
+  EXPECT_EQ(o.backend, Backend::kDirect3D);
+  EXPECT_EQ(o.picture.zoom, 3u);
+  EXPECT_EQ(o.picture.zoomX, 250u);
+  EXPECT_EQ(o.picture.zoomY, 750u);
+  // The four mosaic numbers are top, left, bottom and right, in this order.
+  EXPECT_EQ(o.picture.mosaicArea.top, 0.0f);
+  EXPECT_EQ(o.picture.mosaicArea.left, 0.25f);
+  EXPECT_EQ(o.picture.mosaicArea.bottom, 0.5f);
+  EXPECT_EQ(o.picture.mosaicArea.right, 1.0f);
+  EXPECT_EQ(o.picture.colours.hue, -180);
+  EXPECT_EQ(o.holdAt, 60);
+  EXPECT_EQ(o.seconds, 3);
+  EXPECT_TRUE(o.monitor);
+  EXPECT_FALSE(o.overlays);
+  EXPECT_THAT(o.help, testing::IsEmpty());
   EXPECT_THAT(ParseOptions({"/?"}).help, testing::HasSubstr("--backend"));
 }
 
@@ -52,6 +64,14 @@
   for (const auto& c : cases)
     EXPECT_THAT([&] { ParseOptions(c.first); },
                 testing::ThrowsMessage<OptionError>(testing::HasSubstr(c.second)));
+}
+
+/// Matches an area with the same four values; a mismatch names a field that differs.
+testing::Matcher<const PixelArea&> IsArea(const PixelArea& area) {
+  return testing::AllOf(testing::Field("left", &PixelArea::left, area.left),
+                        testing::Field("top", &PixelArea::top, area.top),
+                        testing::Field("width", &PixelArea::width, area.width),
+                        testing::Field("height", &PixelArea::height, area.height));
 }
 
 TEST(PlayerLayout, CellsFillTheWindowWithoutOverlap) {
@@ -73,16 +93,16 @@
     const auto pixels = static_cast<double>(std::count(covered.begin(), covered.end(), 1));
     EXPECT_NEAR(pixels / static_cast<double>(covered.size()), count / double(places), 0.06) << count;
   }
-  EXPECT_EQ(CellOf(0, 1, window).width, window.width);
+  // A single cell has no neighbour to keep a distance from.
+  EXPECT_THAT(CellOf(0, 1, window), IsArea({0, 0, window.width, window.height}));
 }
 
 TEST(PlayerLayout, PicturesKeepTheirProportionsInTheMiddle) {
   // A 640x480 area at (10, 20) takes a 1280x720 picture at 640x360, moved down by (480 - 360) / 2
   // to top 80.
-  const PixelArea wide = FitInto({10, 20, 640, 480}, {1280, 720});
-  EXPECT_TRUE(wide.left == 10 && wide.top == 80 && wide.width == 640 && wide.height == 360);
-  const PixelArea high = FitInto({0, 0, 640, 360}, {300, 600});
-  EXPECT_TRUE(high.left == 230 && high.width == 180 && high.height == 360);
+  EXPECT_THAT(FitInto({10, 20, 640, 480}, {1280, 720}), IsArea({10, 80, 640, 360}));
+  // A tall picture takes the whole height and leaves (640 - 180) / 2 = 230 at each side.
+  EXPECT_THAT(FitInto({0, 0, 640, 360}, {300, 600}), IsArea({230, 0, 180, 360}));
   // Even an empty area gives a height of at least 1.
   EXPECT_EQ(FitInto({0, 0, 0, 0}, {16384, 2}).height, 1) << "a minimised window";
 }
@@ -119,6 +139,38 @@
   EXPECT_NEAR(pass(0), 16.56, 2e-3) << "what is told late moves nothing";
 }
 
+// Matchers for records and their parts, which compare every field; a mismatch names one that differs.
+testing::Matcher<const RecordBox&> IsBox(const RecordBox& box) {
+  return testing::AllOf(testing::Field("left", &RecordBox::left, box.left),
+                        testing::Field("top", &RecordBox::top, box.top),
+                        testing::Field("right", &RecordBox::right, box.right),
+                        testing::Field("bottom", &RecordBox::bottom, box.bottom));
+}
+
+testing::Matcher<const RecordObject&> IsObject(const RecordObject& object) {
+  return testing::AllOf(testing::Field("box", &RecordObject::box, IsBox(object.box)),
+                        testing::Field("classId", &RecordObject::classId, object.classId),
+                        testing::Field("distance", &RecordObject::distance, object.distance));
+}
+
+testing::Matcher<const RecordPoint&> IsPoint(const RecordPoint& point) {
+  return testing::AllOf(testing::Field("x", &RecordPoint::x, point.x),
+                        testing::Field("y", &RecordPoint::y, point.y));
+}
+
+/// Objects, faces and landmarks have to be the same in number and order, too.
+testing::Matcher<const Record&> IsRecord(const Record& record) {
+  std::vector<testing::Matcher<const RecordObject&>> objects;
+  std::transform(record.objects.begin(), record.objects.end(), std::back_inserter(objects), IsObject);
+  std::vector<testing::Matcher<const RecordBox&>> faces;
+  std::transform(record.faces.begin(), record.faces.end(), std::back_inserter(faces), IsBox);
+  std::vector<testing::Matcher<const RecordPoint&>> landmarks;
+  std::transform(record.landmarks.begin(), record.landmarks.end(), std::back_inserter(landmarks), IsPoint);
+  return testing::AllOf(testing::Field("objects", &Record::objects, testing::ElementsAreArray(objects)),
+                        testing::Field("faces", &Record::faces, testing::ElementsAreArray(faces)),
+                        testing::Field("landmarks", &Record::landmarks, testing::ElementsAreArray(landmarks)));
+}
+
 constexpr char kColumns[] = "class,left,top,right,bottom,distance_dm\n";
 
 /// A track of these lines under the columns of a file keyed by `key`.
@@ -135,21 +187,22 @@
   // and a face whose fields after the empty one are the landmarks (1, 2) and (3, 4); frame 20
   // lists nothing.
   const RecordTrack frames = Read("frame", "10,2,1,2,3,4,155\r\n10,face,5,6,7,8,,1,2,3,4\n20\n");
-  EXPECT_TRUE(frames.At(9, 0, 25).objects.empty());
+  EXPECT_THAT(frames.At(9, 0, 25), IsRecord(Record{}));
   // Frame 12 still gets frame 10's record, which is held for half a second, 12.5 frames at 25 per
   // second.
-  const Record record = frames.At(12, 0, 25);
-  ASSERT_EQ(record.objects.size(), 1u);
-  EXPECT_EQ(record.objects[0].classId, 2);
-  EXPECT_EQ(record.objects[0].distance, 155);
-  EXPECT_EQ(record.faces.size(), 1u);
-  ASSERT_EQ(record.landmarks.size(), 2u);
-  EXPECT_EQ(record.landmarks[1].y, 4);
-  EXPECT_TRUE(frames.At(20, 0, 25).objects.empty()) << "a line with a number only: nothing found";
+  Record found;
+  found.objects.push_back({{1, 2, 3, 4}, 2, 155});
+  found.faces.push_back({5, 6, 7, 8});
+  found.landmarks.push_back({1, 2});
+  found.landmarks.push_back({3, 4});
+  EXPECT_THAT(frames.At(12, 0, 25), IsRecord(found));
+  EXPECT_THAT(frames.At(20, 0, 25), IsRecord(Record{})) << "a line with a number only: nothing found";
   const RecordTrack times = Read("time", "0.48,2,1,2,3,4,155\n");
-  EXPECT_EQ(times.At(0, 0.46, 25).objects.size(), 1u) << "nearest to this frame";
-  EXPECT_EQ(times.At(0, 0.9, 25).objects.size(), 1u);
-  EXPECT_TRUE(times.At(0, 1.1, 25).objects.empty());
+  Record timed;
+  timed.objects.push_back({{1, 2, 3, 4}, 2, 155});
+  EXPECT_THAT(times.At(0, 0.46, 25), IsRecord(timed)) << "nearest to this frame";
+  EXPECT_THAT(times.At(0, 0.9, 25), IsRecord(timed));
+  EXPECT_THAT(times.At(0, 1.1, 25), IsRecord(Record{}));
 }
 
 TEST(Records, AreWrittenAsTheyAreReadAndMirroredWithThePicture) {
@@ -160,21 +213,25 @@
   std::stringstream stream;
   WriteRecordsHeader(stream);
   WriteRecord(stream, 3, record);
-  // 1 flips across the width of 100: left becomes 100 - 30.5 = 69.5, right 100 - 10 = 90 and
-  // landmark x 5 becomes 95, while top stays 20.
-  const Record read = Mirrored(RecordTrack(stream).At(3, 0, 25), 1, 100, 50);
-  ASSERT_TRUE(read.objects.size() == 1 && read.faces.size() == 1 && read.landmarks.size() == 1);
-  EXPECT_EQ(read.objects[0].box.left, 69.5f);
-  EXPECT_EQ(read.objects[0].box.right, 90);
-  EXPECT_EQ(read.objects[0].box.top, 20);
-  EXPECT_EQ(read.objects[0].distance, 77);
-  EXPECT_EQ(read.landmarks[0].x, 95);
+  const Record read = RecordTrack(stream).At(3, 0, 25);
+  EXPECT_THAT(read, IsRecord(record)) << "read as it was written";
+  EXPECT_THAT(Mirrored(read, 0, 100, 50), IsRecord(record)) << "0 mirrors nothing";
+  // 1 flips across the width of 100: the object's left becomes 100 - 30.5 = 69.5, its right
+  // 100 - 10 = 90 and landmark x 5 becomes 95, while all that is vertical stays.
+  Record flipped;
+  flipped.objects.push_back({{69.5f, 20, 90, 40}, 4, 77});
+  flipped.faces.push_back({97, 2, 99, 4});
+  flipped.landmarks.push_back({95, 6});
+  EXPECT_THAT(Mirrored(read, 1, 100, 50), IsRecord(flipped));
   // 2 flips across the height of 50 and swaps top and bottom: 2 and 4 become 46 and 48, and
   // landmark y 6 becomes 44.
   const Record turned = Mirrored(record, 2, 100, 50);
   EXPECT_EQ(turned.faces[0].top, 46);
   EXPECT_EQ(turned.faces[0].bottom, 48);
   EXPECT_EQ(turned.landmarks[0].y, 44);
+  EXPECT_EQ(turned.objects[0].box.top, 10);
+  EXPECT_EQ(turned.objects[0].box.bottom, 30);
+  EXPECT_THAT(Mirrored(turned, 2, 100, 50), IsRecord(record)) << "twice gives the first record again";
 }
 
 TEST(Records, RefuseABadFileAndNameTheLine) {
